The keys "ApplicationLook" and "WindowGeometry" are each spelled out twice, once where the value is read and once where it is written. Each of those four accessors also repeats the same steps to open the store and enter the group. The shared read helper returns only text, so the workspace accessors cannot use it. If one spelling drifts, the user's look or window placement is silently forgotten. Please restructure the settings access so that each key is spelled in one place and opening the store is shared code. Stored entries, returned values and defaults must stay as they are.

The four workspace accessors all start the same way: they construct a QSettings through Store(), call beginGroup(kWorkspace), and then handle one key. The key is a string literal inside each function, so "ApplicationLook" stands in both ReadApplicationLook and WriteApplicationLook, and "WindowGeometry" stands in both WindowGeometry and WriteWindowGeometry. Nothing ties the two spellings of a pair together.

This matters because a mismatch would make no noise. If the writer stored a look under a slightly different name, the reader would find no value, toInt would set its flag to false, and the user would get kDefaultLook at every start. The geometry would come back as an empty array, exactly as it does before the first write. The compiler accepts both mistakes, and neither accessor could tell them from a fresh profile.

There is already a Read helper that takes a group and a key, but it ends in toString(). That suits the three support addresses and nothing else, since the look needs toInt with its flag and the geometry needs toByteArray. The workspace accessors therefore go around the helper, and there is no counterpart for writing at all.

I want one list of keys and one pair of functions that touch the store. Read will return the QVariant that QSettings gives, so each accessor keeps its own conversion next to its own fallback rule. Write will take a QVariant, and both int and QByteArray convert to that implicitly, so the setters shrink to one statement each.

For the keys I choose full paths such as "Workspace/ApplicationLook" over a pair of group and key. QSettings treats the slash as its group separator, so value() and setValue() with the full path reach the same entry that beginGroup("Workspace") followed by "ApplicationLook" reaches today. With a single string per setting, a caller inside the file cannot combine a key with the wrong group. A small struct holding both parts would also work, but it would keep the beginGroup call for no gain.

I also considered a template that reads a given type and takes a default. I decide against it because the look distinguishes unusable text from a valid 0 through the flag of toInt, and a generic conversion would either hide that or need a special case. Holding a QSettings as a member is no option either: it would need a different class declaration, and it would give up the property that each call opens the store afresh.

The constants become constexpr const char* and not QString. AppInfo already keeps its names in that form, and Store() already converts them with QString::fromLatin1, so Read and Write can do the same. As a side benefit, the two QString objects at namespace scope disappear, and with them a piece of run-time initialisation before main. All five keys are plain ASCII, so the Latin-1 conversion is exact.

The lifetime of the QSettings object needs a moment's thought. Today it is a named local and lives until the accessor returns. In Read and Write it becomes a temporary that ends with the statement. For reading that is safe, because value() returns a QVariant by value which does not depend on the store object. For writing, the destructor still writes the pending change, so no sync call is needed. The comment above Store() speaks of the caller's variable and of the entered group, so it has to change along with the code.

Take a look of 215 as an example. At present WriteApplicationLook(215) enters "Workspace" and sets "ApplicationLook", which stores 215 under Workspace/ApplicationLook, and ReadApplicationLook returns 215. With the new code, Write receives the path "Workspace/ApplicationLook" and the value 215, the entry is the same one, and the reader again returns 215. A profile saved before the change is therefore read correctly afterwards.

Now take an entry holding the text "blue". Under the present lines toInt sets ok to false and the function returns kDefaultLook, which is 220. Under the new lines Read hands over the same QVariant, toInt sets ok to false in the same way, and the result is again 220. A missing key gives an invalid QVariant, and its toInt also reports failure. For the addresses, toString on an invalid QVariant yields an empty string, so the default still applies there. The mailbox is still trimmed before it is matched, which its pattern relies on.

Callers should notice nothing. The main frame writes the geometry and the look and opens the support addresses, and the application object reads the look and the geometry at start. Signatures and return types of these accessors do not change, so those calls compile and behave as before. The opening comment of the file does need rewording, because it says that each accessor makes its own QSettings and enters one group, while that work moves into the two helpers.

A test should pin the stored names and not just a round trip. If a key in the list were renamed, writing and reading through AppSettings would still agree with each other, yet every saved value would be lost. So the useful check writes through AppSettings and then reads with a plain QSettings that enters "Workspace" and asks for "ApplicationLook" or "WindowGeometry", and it also goes the opposite way. For the support keys, a value set through a plain QSettings in the "Support" group should come back from the matching accessor. The text "blue" and a stored 0 are worth a row each for the look.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user settings, and checks the support addresses before anyone opens
- * them. Each accessor makes its own short-lived QSettings, enters one group and handles one key,
- * so no state is shared between calls. Reading never fails visibly: a missing or unusable value
- * turns into a default or an empty result.
+ * them. Each setting's key is spelled once, in the list below, and the accessors reach the store
+ * through Read and Write. Each of these calls makes its own short-lived QSettings and handles one
+ * key, so no state is shared between calls. Reading never fails visibly: a missing or unusable
+ * value turns into a default or an empty result.
  */
 #include "AppSettings.h"
 
@@ -11,24 +12,33 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
+// The settings of this file as "group/key"; QSettings takes the slash as its group separator.
+// Saved settings are stored under these names, so renaming one loses the user's value.
+constexpr const char* kApplicationLook = "Workspace/ApplicationLook";
+constexpr const char* kWindowGeometry = "Workspace/WindowGeometry";
+constexpr const char* kWebLocation = "Support/WebLocation";
+constexpr const char* kSupportGroup = "Support/SupportGroup";
+constexpr const char* kSupportMailbox = "Support/SupportMailbox";
+
 // QSettings cannot be copied; the returned object is constructed directly in the caller's
-// variable. Its destructor writes pending changes, so the setters need no sync, and the group it
-// entered ends with it.
+// expression. Read and Write use it as a temporary that ends with their statement. Its destructor
+// writes pending changes, so Write needs no sync.
 QSettings Store() { return QSettings(QString::fromLatin1(AppInfo::kCompany), QString::fromLatin1(AppInfo::kAppName)); }
 
-const QString kWorkspace = QStringLiteral("Workspace");
-const QString kSupport = QStringLiteral("Support");
+// The value as stored; the accessor converts it. A missing key gives an invalid QVariant: as a
+// string it is empty, which both address checks reject, so the default applies.
+QVariant Read(const char* key)
+{
+    return Store().value(QString::fromLatin1(key));
+}
 
-QString Read(const QString& group, const QString& key)
+void Write(const char* key, const QVariant& value)
 {
-    QSettings settings = Store();
-    settings.beginGroup(group);
-    // A missing key gives an empty string, which both address checks reject, so the default
-    // applies.
-    return settings.value(key).toString();
+    Store().setValue(QString::fromLatin1(key), value);
 }
 
 // Only web pages are handed to the desktop: a setting must not be able to make the Web
@@ -48,45 +58,37 @@
 
 int AppSettings::ReadApplicationLook() const
 {
-    QSettings settings = Store();
-    settings.beginGroup(kWorkspace);
     bool ok = false;
     // The flag is false for a missing key as well as for text that is no number, so both give
     // kDefaultLook. A stored 0 is a valid number and is returned; the range is not checked here.
-    const int look = settings.value(QStringLiteral("ApplicationLook")).toInt(&ok);
+    const int look = Read(kApplicationLook).toInt(&ok);
     return ok ? look : kDefaultLook;
 }
 
 void AppSettings::WriteApplicationLook(int look)
 {
-    QSettings settings = Store();
-    settings.beginGroup(kWorkspace);
-    settings.setValue(QStringLiteral("ApplicationLook"), look);
+    Write(kApplicationLook, look);
 }
 
 QByteArray AppSettings::WindowGeometry() const
 {
-    QSettings settings = Store();
-    settings.beginGroup(kWorkspace);
     // Before the first write this is an empty array.
-    return settings.value(QStringLiteral("WindowGeometry")).toByteArray();
+    return Read(kWindowGeometry).toByteArray();
 }
 
 void AppSettings::WriteWindowGeometry(const QByteArray& geometry)
 {
-    QSettings settings = Store();
-    settings.beginGroup(kWorkspace);
-    settings.setValue(QStringLiteral("WindowGeometry"), geometry);
+    Write(kWindowGeometry, geometry);
 }
 
 QString AppSettings::WebLocation() const
 {
-    return WebAddressOr(Read(kSupport, QStringLiteral("WebLocation")), DefaultWebLocation());
+    return WebAddressOr(Read(kWebLocation).toString(), DefaultWebLocation());
 }
 
 QString AppSettings::SupportGroup() const
 {
-    return WebAddressOr(Read(kSupport, QStringLiteral("SupportGroup")), DefaultSupportGroup());
+    return WebAddressOr(Read(kSupportGroup).toString(), DefaultSupportGroup());
 }
 
 QString AppSettings::SupportMailbox() const
@@ -96,7 +98,7 @@
     static const QRegularExpression mailbox(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$"));
     // Trimming comes first because the pattern allows no blanks, and because $ would also match
     // just before a final line break.
-    const QString value = Read(kSupport, QStringLiteral("SupportMailbox")).trimmed();
+    const QString value = Read(kSupportMailbox).toString().trimmed();
     return mailbox.match(value).hasMatch() ? value : DefaultSupportMailbox();
 }
 
